When the network start fails at its window step, InitNetWork has already resolved the machine's own host name, and then throws the result away. That lookup can block for as long as the resolver takes, and the next lookup or connect tries the start again, so a program whose start keeps failing pays for it on each attempt. A start that fails at a window step should no longer wait for the host's own name lookup. A successful start must still return with the own address recorded, and return values, log texts and their order must stay as they are.

InitNetWork learns the host's own address right after the Winsock version check. It calls gethostname, passes the name to gethostbyname and copies the first address into a local array. Only then does it reset the state, copy the address into Net.OwnAddress, set Net.Started and go on to the window. The window part can fail: when no window comes back, the function returns through FailStart, which reports the failure and ends what the start made.

Most of what happens before the window is local and short, but gethostbyname is not bounded in that way. It is a blocking call that may have to ask a name server or wait for a resolver time-out. On a machine whose own name does not resolve quickly, it is likely the most expensive call in the whole start.

On the failing path that cost buys nothing. The address is found, stored in Net, and then the start is undone. No caller gets to use it, because the function returns -1 and the module counts as not started.

The cost also repeats. The comment on FailStart says that a failed window step is undone so that the next lookup or connect tries again, and the lazy start in the call table is InitNetWork(nullptr). With a null parent the window is created under GetMainWindow(), so a program that uses the network while that window is missing probably fails at exactly this step, once per operation. The operations run under the library lock, so other threads that need the lock probably wait through the lookup too.

The remedy is a matter of order. The lookup depends on Winsock being started, but not on the window, and window creation does not depend on the address. I can therefore run the lookup as the last real piece of work, after Net.Window and Net.WindowDestroyed are set. At that point no step is left that can fail, so whenever the program waits for the resolver, the answer is kept.

I considered keeping a found address across attempts. That would spare the repeats but not the first wasted lookup, and a machine whose address changes between two starts would report the old one. An asynchronous lookup that posts its answer to the window would remove the wait even from a good start, but InitNetWork would then return before Net.OwnAddress is filled. Code that reads the address straight after a start would see zeros, and that is a change of result I do not want.

Moving the window steps ahead of WSAStartup would save a little more on a failure. It would also change which failure is reported when both Winsock and the window are unavailable. I keep the Winsock checks first, so the log names the same cause as today.

Take a start in which CreateWindowExA fails, which a test can force through NetWorkStartFailureHook. Today one attempt makes one gethostname call and, if that succeeds, one gethostbyname call, then returns -1. Ten attempts make up to ten lookups, and if the resolver needs two seconds for each, they spend twenty seconds on answers that are discarded. With the new order each attempt still returns -1 with the same text, but makes neither call, so ten attempts make no lookup at all.

Now take a start that succeeds on a host where gethostname fails. Today the local array stays at its initial four zero bytes and these are copied into Net.OwnAddress. The new function keeps that local array and always copies it, so the field again ends as 0, 0, 0, 0 and InitNetWork returns 0. When the lookup succeeds, the same test on h_addr_list and h_length decides, and the same first 4 bytes are stored. A good start does the same work as before and takes as long as before.

I keep the unconditional copy rather than writing into Net.OwnAddress only on success. ResetNetWorkState(true) runs earlier and is documented to clear the whole state, so the field is probably zero already. Copying the local array regardless means that the result after a start does not rest on that.

One interval does change. Net.Started and the window are now set while gethostbyname is still running, whereas today the lookup finishes before Net is touched. No connection has been opened by this start yet, so no socket notification should be due for the new window. Another thread could only observe the half-finished record if it read Net without the library lock, and the operations all take that lock. The thread that calls InitNetWork is blocked during the lookup in either order.

Setting Net.Started only after the lookup would close that interval, but I leave it where it is. Creating a child window can send messages to its parent, and with the flag already set, a nested start from a parent's handler returns at once instead of beginning a second one. That protection exists today and should stay.

The log does not move. The lookup itself writes nothing, and it stays ahead of DecreaseNetWorkLogIndent and the completion text, so a start still reports completion only once the address is in place. Two comments do need care: the one at the top of the file gives the order in which Net is filled, with the address first, and has to name it last. The comment on FailStart should also say that such a retry does not reach the lookup, because that is the property a later reader could break without noticing.

A test should pin down both sides. With the hook failing "CreateWindowExA", and likewise "RegisterClassA", InitNetWork should return -1 and leave Net.Started at 0, and after the hook is cleared the next call should return 0. After that good start, Net.OwnAddress should equal the first address that gethostbyname gives for the host name, or four zero bytes when there is none. That the failing path makes no lookup is harder to assert, since these Winsock calls are made directly. The order in the code and the comments has to carry that part.

@@ -1,10 +1,11 @@
 /*
- * Starts Windows Sockets 1.1, records the host's first IPv4 address, and makes a hidden child
- * window whose procedure hands the socket notification message to DispatchSocketEvent. InitNetWork
- * fills the shared Net record in order: address, Started, parent, then window; a failed window
- * step undoes the class and Winsock. EndNetWork closes every handle, has the window destroy itself
- * through a posted WM_CLOSE, then resets Net and releases Winsock and the class. The static checks
- * tie the module's own constant names to Winsock's values.
+ * Starts Windows Sockets 1.1, makes a hidden child window whose procedure hands the socket
+ * notification message to DispatchSocketEvent, and records the host's first IPv4 address.
+ * InitNetWork fills the shared Net record in order: Started, parent, window, then address. The
+ * address comes last because its lookup may block: a failed window step undoes the class and
+ * Winsock without having waited for it. EndNetWork closes every handle, has the window destroy
+ * itself through a posted WM_CLOSE, then resets Net and releases Winsock and the class. The static
+ * checks tie the module's own constant names to Winsock's values.
  */
 #include "network/network_window.h"
 #include "network/network.h"
@@ -30,8 +31,23 @@
 // system call had failed.
 static bool StepFails(const char *call) { return NetWorkStartFailureHook && NetWorkStartFailureHook(call); }
 
+// Records the first 4-byte address that the host's own name resolves to; it is all zero when the
+// host name or its lookup fails. gethostbyname blocks until the resolver answers, so the start
+// calls this only when no step that can fail is left.
+static void RecordOwnAddress()
+{
+    uint8_t own[4] = {};
+    char name[256];
+    if (gethostname(name, sizeof name) == 0) {
+        hostent *h = gethostbyname(name);
+        if (h && h->h_addr_list && h->h_addr_list[0] && h->h_length >= 4) CopyMemory(own, h->h_addr_list[0], 4);
+    }
+    CopyMemory(Net.OwnAddress, own, 4);
+}
+
 // A failed window step ends what the start made, so that the next lookup or
-// connect tries again.
+// connect tries again. Such a try may come with every operation, so it must
+// fail before RecordOwnAddress is reached.
 static int FailStart(const char *text, bool classRegistered)
 {
     // False when RegisterClassA itself failed, so only a class that was registered is
@@ -64,17 +80,9 @@
         DecreaseNetWorkLogIndent();
         return -1;
     }
-    // The own address stays all zero when the host name or its lookup fails; only the first 4-byte
-    // address of the list is kept.
-    uint8_t own[4] = {};
-    char name[256];
-    if (gethostname(name, sizeof name) == 0) {
-        hostent *h = gethostbyname(name);
-        if (h && h->h_addr_list && h->h_addr_list[0] && h->h_length >= 4) CopyMemory(own, h->h_addr_list[0], 4);
-    }
 
+    // Started is set before the window steps and the address lookup, so a nested start returns at once.
     ResetNetWorkState(true);
-    CopyMemory(Net.OwnAddress, own, 4);
     Net.Started = 1;
     Net.ParentWindow = parent;
 
@@ -96,6 +104,8 @@
     if (!window) return FailStart("ネットワーク処理用の子ウインドウの作成に失敗しました\n", true);
     Net.Window = window;
     Net.WindowDestroyed = 0;
+    // Nothing below can fail, so the wait for the resolver is never spent on a start that is undone.
+    RecordOwnAddress();
     DecreaseNetWorkLogIndent();
     WriteNetWorkLog("初期化を完了しました \n");
     return 0;
